When a simulator's block holds NaN or an infinity, the simulator is dropped with a message that names one variable and nothing more. It does not say which observation was bad, how many bad values the block held for that variable, or whether other variables were hit too. Finding the fault in a model then means searching the whole run. The message should say where in each variable's observations the first bad value lies, how many there are, and which other variables are affected. It should stay short when many variables are bad. Its present wording should remain at the front.

Measure goes through the entries of a block and calls MomentsOfEncoded on the values past the warm-up. That function reports the index of the first value that is not finite through its last argument. When the index is 0 or more, Measure decodes that value, records a fault such as "its block holds NaN as a value of variable 2", and returns false at once. So the code knows exactly where the bad value lies, uses the index only to choose between "NaN" and "an infinity", and then throws it away.

That loses what a user needs most. A study's simulators are reproducible from their seeds, and SimulatorFacts keeps the seed beside the fault, so a bad run can be started again. But with a report of a thousand observations, and perhaps hundreds of reports before it, the variable alone does not say where to look. The early return also hides every later entry of the same block: one division by zero in a model can spoil several variables, and the message shows only the first in entry order.

The position within the block would be easy to print, but it means little to a user, who does not know where the manager's blocks begin. The useful number is the position in the variable's whole sequence from this simulator. s_.received holds that count per variable, warm-up batches included, and WarmupValues already looks it up with a guard for a variable not met before. I move that lookup into a small Received function so that both uses share the guard. The observation number is then Received(pv) plus the index in the entry plus one, which counts from 1.

In a steady-state study the index from MomentsOfEncoded is relative to the first value past the warm-up, so warmup_[e] has to be added before the number is formed. Because received includes the warm-up, the result counts batches from the start of the run, which is what someone repeating the run would count. Values inside the warm-up are still not examined, as now: they are dropped from the figures, and making them a fault would end studies that run today.

I call the number an observation of the variable rather than a replication. A variable can have fewer observations than the run has replications, since a simulator leaves out a variable without observations, so the two numbers need not agree. The message should claim only what the counts support.

To name the other variables, Measure has to finish its loop instead of returning at the first bad entry. Each bad entry is noted in nonFinite_, and one fault is recorded after the loop. I could have called Fault once per entry instead, but Fault keeps only the first text it is given, so the later ones would vanish. Collecting first and composing once also leaves Fault as it is. The vector is cleared at the start of Measure, because one handler can measure several blocks.

The return value keeps its meaning: a block with any value that is not finite past the warm-up still makes Measure return false. The check for an empty block after command 2 comes later and cannot compete with this one, because a block with a bad value has at least one observation. Going on to the later entries does fill blockMoments_ and most_ further than before for a bad block. The caller probably uses neither once Measure has returned false, as the present code already leaves them half filled in that case.

The count needs a second look at the values, since MomentsOfEncoded tells only the first index. I do that in NoteNonFinite, from the first bad value to the end of the entry, so good blocks pay nothing beyond clearing an empty vector and testing it. Changing MomentsOfEncoded to return a count would put work into the pass that every received value goes through, and it would change a function that other code may call. A faulty block should be rare and should end its simulator, so decoding its bad entries twice does not matter.

The text needs a bound. If a model goes wrong altogether, a block may have bad values in hundreds of variables, and a message naming them all would bury the rest of the error stream. I name the first four, in the block's order, and count the others. Four is enough to recognise a pattern and still fits in a line or two. The front of the message stays word for word what it is now, so anything that looks for "its block holds NaN as a value of variable 2" still finds it.

Take a study without warm-up and without variable names, where 1000 observations of variables 2 and 5 have come in earlier blocks. The next block has NaN at indices 204 and 310 of variable 2 and an infinity at index 204 of variable 5. Today the fault is "its block holds NaN as a value of variable 2". With the change it continues with ", at its observation 1205 (the first of 2 values that are not finite numbers); an infinity as a value of variable 5, at its observation 1205". Both variables now point at the same observation, which suggests a single cause.

For the steady-state case, take warmupBatches of 1 and a first block with ten values of variable 0, the fifth of them NaN. WarmupValues gives 1, MomentsOfEncoded reports index 3, and the index in the entry is therefore 4. Received gives 0, so the message says observation 5. The present text for this block names variable 0 only, and forgetting the warm-up in the sum would give 4, which is the mistake most worth guarding against.

A test should pin down those two examples, the number in a second block as well as in a first, and a single bad value, which must not carry the note in brackets. It should also send a block with five bad variables and expect four to be named and "1 more variable" to follow, then one with six for the plural. Finally, a block whose only bad value lies in the warm-up should still be accepted.

@@ -23,6 +23,11 @@
 // sixteen reads of 256 kB made one flooding simulator cost the manager 3.0
 // ns per value instead of 1.7.)
 constexpr std::size_t kBytesPerWakeUp = 4 * receive_buffer::kLargestBytes;
+
+// How many variables a fault names when a block holds values that are not
+// finite numbers; any further ones are only counted, so that a model gone
+// wrong altogether still gives a message of a line or two.
+constexpr std::size_t kVariablesNamed = 4;
 
 }  // namespace
 
@@ -96,6 +101,14 @@
   std::string fault;
 
  private:
+  // The values of one variable in a block that are not finite numbers.
+  struct NonFinite {
+    unsigned pv = 0;
+    double first = 0.0;    // the first of them
+    long observation = 0;  // its place among the variable's observations from this simulator, from 1
+    long count = 0;
+  };
+
   void Fault(const std::string& text) {
     if (fault.empty()) fault = text;
   }
@@ -104,23 +117,25 @@
   // into blockMoments_, the warm-up values of each entry into warmup_, and
   // the block's largest count; false (a fault) for a block with a value
   // that is not a finite number, or without observations after command 2.
+  // Every entry is looked at before the first of these faults is recorded,
+  // so that it tells of all the variables concerned.
   bool Measure(const protocol::BlockView& view) {
     blockMoments_.resize(view.entries.size());
     warmup_.resize(view.entries.size());
     most_ = 0;
+    nonFinite_.clear();
     for (std::size_t e = 0; e < view.entries.size(); ++e) {
       const protocol::BlockEntry& entry = view.entries[e];
       warmup_[e] = WarmupValues(entry);
       long nonFinite = -1;
       blockMoments_[e] = MomentsOfEncoded(entry.values + protocol::kValueSize * warmup_[e], entry.count - warmup_[e],
                                           &nonFinite);
-      if (nonFinite >= 0) {
-        const double value = BigEndian::GetDouble(entry.values + protocol::kValueSize * (warmup_[e] + nonFinite));
-        Fault("its block holds " + std::string(std::isnan(value) ? "NaN" : "an infinity") + " as a value of variable " +
-              std::to_string(entry.pv) + VariableName(study_.settings_.variableNames, entry.pv));
-        return false;
-      }
+      if (nonFinite >= 0) NoteNonFinite(entry, warmup_[e] + nonFinite);
       most_ = std::max<long>(most_, entry.count);
+    }
+    if (!nonFinite_.empty()) {
+      Fault("its block holds " + NonFiniteText());
+      return false;
     }
     // A simulator may end its run with one empty report; after command 2 an
     // empty block can only be a flood.
@@ -132,8 +147,45 @@
   // simulator's warm-up (steady state only).
   long WarmupValues(const protocol::BlockEntry& entry) const {
     if (!study_.settings_.steadyState) return 0;
-    const long seen = entry.pv < s_.received.size() ? s_.received[entry.pv] : 0;
-    return std::min<long>(entry.count, std::max(0L, study_.settings_.warmupBatches - seen));
+    return std::min<long>(entry.count, std::max(0L, study_.settings_.warmupBatches - Received(entry.pv)));
+  }
+
+  // The observations of the variable in the simulator's earlier blocks,
+  // warm-up included.
+  long Received(unsigned pv) const { return pv < s_.received.size() ? s_.received[pv] : 0; }
+
+  // Notes the entry's values that are not finite numbers, the first of
+  // which is value number at (from 0) of the entry.
+  void NoteNonFinite(const protocol::BlockEntry& entry, long at) {
+    NonFinite bad;
+    bad.pv = entry.pv;
+    bad.first = BigEndian::GetDouble(entry.values + protocol::kValueSize * at);
+    bad.observation = Received(entry.pv) + at + 1;
+    for (long i = at; i < entry.count; ++i) {
+      if (!std::isfinite(BigEndian::GetDouble(entry.values + protocol::kValueSize * i))) ++bad.count;
+    }
+    nonFinite_.push_back(bad);
+  }
+
+  // What NoteNonFinite noted of the block, for its fault.
+  std::string NonFiniteText() const {
+    std::string text;
+    const std::size_t named = std::min(nonFinite_.size(), kVariablesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const NonFinite& bad = nonFinite_[i];
+      if (i > 0) text += "; ";
+      text += std::string(std::isnan(bad.first) ? "NaN" : "an infinity") + " as a value of variable " +
+              std::to_string(bad.pv) + VariableName(study_.settings_.variableNames, bad.pv) +
+              ", at its observation " + std::to_string(bad.observation);
+      if (bad.count > 1) {
+        text += " (the first of " + std::to_string(bad.count) + " values that are not finite numbers)";
+      }
+    }
+    const std::size_t others = nonFinite_.size() - named;
+    if (others > 0) {
+      text += "; and such values of " + std::to_string(others) + (others == 1 ? " more variable" : " more variables");
+    }
+    return text;
   }
 
   // Keeps the block in the simulator's spool, without its warm-up values:
@@ -207,6 +259,7 @@
   std::vector<Moments> blockMoments_;
   std::vector<long> warmup_;
   std::vector<unsigned char> kept_;
+  std::vector<NonFinite> nonFinite_;  // of the block being measured, in its entries' order
   long most_ = 0;
 };
 
